At launch, when a watched folder is enabled and upload is on but this computer is not paired, the log explains the missing pairing and where to fix it. A settings save applies the same capture settings but says nothing, so someone who turns upload on while the application runs finds no explanation in the log. After a save, the log should carry the same pairing hint under the same conditions. When the save leaves no watched folder enabled, it should say that the capture pipeline is not running. What launch logs must stay as it is.

The pairing hint exists in one place today, inside maybeStartCapturePipeline(). When a watched folder is enabled and uploadEnabled() is true, that function calls askPaired(), and an answer of false logs how to connect this computer. applyCaptureSettings() acts on the same settings after a save, but once it has started or stopped the Voice Memos keeper it only stops the pipeline, or starts it and reloads the coordinator. It never calls uploadEnabled() or askPaired(), and neither of its two outcomes writes a line.

That is the wrong way round for the user. Upload is most likely to be switched on in the settings window, while the process is already running, and that is the moment when a missing pairing matters. As things stand, captures are copied to the vault, nothing is uploaded, and the log explains it only if the application is started again. The hint itself says that no restart is needed after pairing, so it makes little sense that a restart is needed to read it.

The smallest sound solution is to give launch and save one shared piece of code for the question and its text. I move the uploadEnabled() check, the askPaired() call and the message into a file-local function, sayWhenUploadLacksPairing(), and call it from both places. Copying the block into applyCaptureSettings() would also work, but then a long user-facing text would exist twice and could drift apart. Calling maybeStartCapturePipeline() from the save is no option, because it also runs startCaptureStatus() and launchCapturePipeline(), and the latter is meant to happen once at launch.

The function is a free function in an unnamed namespace that takes AppServices&, so the class declaration does not change. That shape also suits the object's lifetime. The settings hook runs applyCaptureSettings() on a temporary AppDelegate, which is gone by the time a later answer arrives. The callback therefore must not capture this. It captures nothing at all, as it does at launch today, so a late answer touches only the log.

I keep asking the store through askPaired() and do not switch to isPaired(), although the latter answers at once. The in-memory flag says no until its first read has ended, so a save soon after start could log a false hint on a paired computer. askPaired() reads off the main thread and answers on the main thread, so the save does not wait for the keyring. The pipeline starts regardless of the answer, which only decides whether the line is written.

The other silent outcome is a save that leaves no watched folder enabled. There applyCaptureSettings() calls stopCapturePipeline() and returns. I add a line after the stop which says that no watched folders are enabled and that the pipeline is not running. I choose "not running" over "stopped" because the same branch is taken when the pipeline had not been running before the save, and the wording holds in both cases. Placed after the call, the line describes the state that the call leaves behind.

Take a save with one folder enabled, upload on and a store that answers false. Under the present code the pipeline starts, the coordinator reloads, and the log gets nothing from this function. Under the new code askPaired() is called first, then the pipeline starts and the coordinator reloads as before, and the false answer writes the pairing hint once, in the words that launch uses. If the store answers true, the callback returns without writing. Now take a save with no folder enabled: today, once the keeper has been started or stopped, only stopCapturePipeline() runs, and afterwards the same call is followed by the "no watched folders enabled; not running" line, with no pairing question even if upload is on.

The hint can repeat: every save made while upload is on, a folder is enabled and the computer is unpaired writes it again. I accept that. Suppressing repeats would need state that outlives the temporary AppDelegate, and that state would have to be reset whenever pairing or the upload setting changes. One line for each save is easier to reason about, and it tells the reader that this particular save did not resolve the problem. A late answer can also refer to a setting that has just been changed again, but launch already has that property.

At launch the order of calls stays the same: uploadEnabled() is asked only once a folder is known to be enabled, askPaired() only when upload is on, and startCapturePipeline() follows. The message text is carried over character for character. The opening comment of the file and the comment in applyCaptureSettings() describe what a save does, so both have to mention the log as well.

A test should pin down the save with a service double whose askPaired() can answer either way: false gives the hint, true gives no hint, and upload switched off means that the question is never asked. A further case should hold the answer back until the AppDelegate has been destroyed and then deliver it. With no enabled folder, the test should expect the stop, no start, no coordinator reload and the new line. I still have to check whether an existing test compares the complete list of service calls after a save with upload on, because askPaired() now belongs in that list.

@@ -4,7 +4,8 @@
  * and settles the Voice Memos keeper, the retry watermark and the login item. It then connects the
  * transcript notifier and sets up the capture pipeline, and the recorder comes last. Both the
  * launch and the re-application start or stop the keeper from the same setting before touching the
- * pipeline.
+ * pipeline. Both also log what holds captures back: upload switched on without a pairing, or no
+ * watched folder enabled.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +16,29 @@
 #include <QHostInfo>
 
 namespace harkwell {
+
+namespace {
+
+// With upload on and this computer not paired, logs that and the way to pair. Asked at launch and
+// after each settings save that leaves a watched folder enabled.
+void sayWhenUploadLacksPairing(AppServices& services)
+{
+    if (!services.uploadEnabled())
+        return;
+    // Asked of the store itself: the paired flag in memory says "no" until its first read ends.
+    // The answer arrives later, on the main thread, when the AppDelegate that asked may be gone:
+    // the callback holds on to nothing. A "no" only adds a log line.
+    services.askPaired([](bool paired) {
+        if (paired)
+            return;
+        HarkwellLog::log(QStringLiteral(
+            "[harkwell] capture pipeline: upload is on but this computer is not paired yet (Settings > Captures > "
+            "Connect to Mirelon\u2026). Captures are copied to the vault meanwhile; each upload reads the "
+            "keyring, so no restart is needed after pairing."));
+    });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices& services) : m_services(services) { }
 
@@ -54,18 +78,8 @@
     m_services.startCaptureStatus();
     m_services.launchCapturePipeline();
     if (m_services.hasEnabledWatchedFolders()) {
-        // Asked of the store itself: the paired flag in memory says "no" until its first read ends.
-        if (m_services.uploadEnabled()) {
-            // The answer arrives later, on the main thread. The pipeline starts without waiting
-            // for it, and a "no" only adds a log line.
-            m_services.askPaired([](bool paired) {
-                if (!paired)
-                    HarkwellLog::log(QStringLiteral(
-                        "[harkwell] capture pipeline: upload is on but this computer is not paired yet (Settings > Captures > "
-                        "Connect to Mirelon\u2026). Captures are copied to the vault meanwhile; each upload reads the "
-                        "keyring, so no restart is needed after pairing."));
-            });
-        }
+        // The pipeline starts without waiting for the answer.
+        sayWhenUploadLacksPairing(m_services);
         m_services.startCapturePipeline();
         return;
     }
@@ -79,12 +93,16 @@
         m_services.startVoiceMemosKeeper();
     else
         m_services.stopVoiceMemosKeeper();
-    // With no enabled folder the pipeline stops and the coordinator is not reloaded. Otherwise the
-    // pipeline is started before the coordinator reloads.
+    // With no enabled folder the pipeline stops, the log says so, and the coordinator is not
+    // reloaded. Otherwise a missing pairing is looked for as at launch, since this save may have
+    // switched upload on, and the pipeline is started before the coordinator reloads.
     if (!m_services.hasEnabledWatchedFolders()) {
         m_services.stopCapturePipeline();
+        // "Not running" rather than "stopped": it may not have run before this save either.
+        HarkwellLog::log(QStringLiteral("[harkwell] capture pipeline: no watched folders enabled; not running"));
         return;
     }
+    sayWhenUploadLacksPairing(m_services);
     m_services.startCapturePipeline();
     m_services.reloadCaptureCoordinator();
 }
